The uniform solid constructions never report a failure. An unknown group letter silently gives an icosahedral solid, mirror distances that are negative or all zero still go through the whole construction, and a snub iteration that misses its solution still produces a solid. Wrong solids then reach the catalogue unnoticed. Bad arguments to Wythoff, and a polar reciprocal with a face plane that does not face away from the centroid, should raise std::invalid_argument. A built solid whose vertices, faces or edge lengths contradict its symmetry group should raise std::runtime_error. An unknown solid name should stay std::out_of_range but state the name. Valid calls keep their results.

The common weakness in these constructions is that each one trusts the step before it. Wythoff takes a hull of whatever orbit it gets, rescales it and returns it. Snub does the same after its Newton loop, and PolarReciprocal puts a pole on every face normal without looking at the sign of the offset. When something goes wrong, the result is still a Polyhedron, so the mistake only shows up in whatever is made from it.

The simplest case is the group letter. GroupOf returns the icosahedral group for anything except 'T' and 'O'. If someone writes Wythoff('o', 0, 1, 0) and means the cube, the present code uses the icosahedral group and builds a solid with 12 pentagons instead of 6 squares. With the new check, GroupOf throws std::invalid_argument for 'o'. The callers I know of that use Wythoff directly pass 'I', so they are unaffected.

The mirror distances have a similar gap. With (0, 0, 0) the solution of the linear system is the zero vector, Normalized divides zero by zero, and the orbit consists of NaN points. With a negative distance such as (1, -1, 0) the point lies on the far side of a mirror, outside the fundamental triangle, so the solid no longer corresponds to the distances that were asked for. I reject both at the top of Wythoff, together with NaN and infinite values. Zero itself must stay legal, because a zero distance is how a point is placed on a mirror.

Checking arguments is not enough, since the numerical steps can also go wrong. Here the symmetry group helps, because it predicts the solid before any hull is computed. The number of vertices is the group order divided by the order of the generating point's stabilizer. A point on no mirror has a stabilizer of order 1, a point on one mirror has order 2, and a point on two mirrors sits on an axis of order p and has order 2p.

The faces follow from the same reasoning. A face centred on an axis of order p gets p sides from each of the two mirrors through that axis, unless the point lies on that mirror. Fewer than three sides means that the axis carries a vertex or an edge instead of a face. Each kind of axis occurs order / (2p) times. An edge crosses its mirror at a right angle, so its length is twice the distance to that mirror, and the ratio of longest to shortest edge equals the ratio of the largest to the smallest positive distance.

As a worked example, take Wythoff('O', 1, 0, 1). The group has order 48 and the point lies on one mirror, so 24 vertices are expected. Around A only dc is positive, which gives 6 faces with 4 sides. Around B both da and dc are positive, which gives 8 faces with 6 sides. Around C only one distance is positive, so there is no face. That is the truncated octahedron with all edges equal. Both the present and the new code return the same solid for it, because the comparison happens after UnitEdges and alters no coordinate.

I considered writing the expected counts beside each name in the table of PlatonicOrArchimedean. That would cover only calls made by name and miss the direct calls to Wythoff that the Johnson solids make. It would also add a column of numbers that someone has to type correctly. Deriving the counts from the group covers both routes with one rule and works for any valid distances, including unequal ones.

The prediction is only as good as the group order, so the order must not come from the list that the closure produces. The images of the fundamental triangle tile the sphere, and the triangle's area depends only on pA and pB, which gives 8 pA pB / (2 (pA + pB) - pA pB). For 3 and 3 that is 24, for 4 and 3 it is 48, and for 5 and 3 it is 120. MakeGroup can then compare its list with this number. The same bound also stops the closure if an axis is ever mistyped and the reflections generate an infinite group, where the present loop would keep appending. That mistake would be in the program itself, so I use std::logic_error for it.

Snub needs a check before the hull as well as after it. Each Newton step divides by det without testing it, so a singular Jacobian would give non-finite values of v and w. Evaluating the residual once more after the loop and requiring the sum to be below 1e-12 catches that case, and writing the comparison in negated form makes NaN fail too. I choose 1e-12 because the iteration is meant to reach rounding level, and this leaves room for the last few bits. The snub faces are predicted as order / (2 pA) and order / (2 pB) faces about the axes, plus order / 2 triangles. For 'O' that makes 24 vertices, 32 triangles and 6 squares.

For the edge ratio I use the existing predicate geo::Near with a relative tolerance of 1e-9 and the ratio itself as the scale. An exact comparison would fail on ordinary rounding. The vertex and face counts are integers and are compared exactly. One consequence is that a positive distance far too small to separate neighbouring orbit points will probably fail the vertex count, because the hull most likely merges them. An error is better there than a solid of a different type.

In PolarReciprocal the pole is n * (rho * rho / d). With rho = 1 and d = -0.5 the present code places it at -2 along the outward normal, on the opposite side of the centroid, and d = 0 gives an infinite coordinate. Both mean that the centroid is not strictly inside that face plane, so the reciprocal about it is not a dual. I throw std::invalid_argument when d is not greater than 1e-9 * rho. For a convex solid with volume the mean of the vertices is strictly interior, so the Catalan solids and the random hulls that a test helper reciprocates should pass.

I deliberately do not compare face and vertex counts in PolarReciprocal. Its input is arbitrary, and two faces of a random hull can be so nearly coplanar that merging their poles is reasonable. The uniform solids have a group to predict their counts, whereas a general polyhedron does not.

PlatonicOrArchimedean already throws std::out_of_range for an unknown name, through the map's at, but that message says nothing about which name was wrong. Using find lets the exception carry the name while its type stays as the interface promises. The message for a failed construction likewise states the group letter and what did not match, with both numbers for the vertex count.

Tests should pin down that Wythoff throws std::invalid_argument for an unknown letter, for a negative distance and for three zeros, and that an unknown name still gives std::out_of_range with the name in its text. They should build all the named solids, since each one now exercises the prediction, and also Wythoff('O', 1, 2, 0), where the edge ratio is 2 and a check that assumed equal edges would wrongly reject the result. For the reciprocal, a cube whose faces are listed in reverse order probably gives negative offsets and makes a compact failing input, provided FaceNormal follows the corner order.

@@ -3,8 +3,9 @@
  * reciprocation. MakeGroup closes three mirror reflections into a finite matrix group, and GroupOf
  * caches one group per kind. Wythoff solves for a generating point from its mirror distances,
  * while Snub finds an equal-edged point by Newton iteration. Both take the convex hull of the
- * point's orbit and rescale it with UnitEdges. PlatonicOrArchimedean maps each name to one such
- * call.
+ * point's orbit, rescale it with UnitEdges and pass it through Confirmed, which compares it with
+ * the vertices, faces and edge lengths that the group predicts. PlatonicOrArchimedean maps each
+ * name to one such call.
  */
 #include "solids/uniform.h"
 
@@ -28,6 +29,7 @@
 struct Group {
   Vec3 A, B, C;       // unit axes of orders pA, pB and 2
   int pA = 0, pB = 0;
+  int order = 0;      // number of elements, reflections included
   Vec3 na, nb, nc;    // mirrors opposite A, B, C, pointing into the triangle
   std::vector<Mat3> elements;
 };
@@ -63,11 +65,16 @@
   g.nb = inward(Cross(g.C, g.A), g.B);
   g.nc = inward(Cross(g.A, g.B), g.C);
   const Mat3 gens[3] = {Reflection(g.na), Reflection(g.nb), Reflection(g.nc)};
+  // The images of the triangle, of area pi (1/pA + 1/pB - 1/2), tile the sphere of area 4 pi, one
+  // for each element. This gives the order without relying on the closure below.
+  g.order = 8 * g.pA * g.pB / (2 * (g.pA + g.pB) - g.pA * g.pB);
+  const std::size_t order = static_cast<std::size_t>(g.order);
   g.elements.push_back(Mat3{});
   // Breadth-first closure: each listed element is multiplied by every generator, and a product is
-  // appended only when no listed element matches it. The loop ends once the list stops growing,
-  // and the linear search makes it quadratic in the group order.
-  for (std::size_t i = 0; i < g.elements.size(); ++i)
+  // appended only when no listed element matches it. The loop ends once the list stops growing, or
+  // once it outgrows the order, which would mean that the mirrors do not belong together. The
+  // linear search makes it quadratic in the group order.
+  for (std::size_t i = 0; i < g.elements.size() && g.elements.size() <= order; ++i)
     for (const Mat3& r : gens) {
       const Mat3 m = g.elements[i] * r;
       bool known = false;
@@ -75,17 +82,86 @@
         if (SameMatrix(e, m)) { known = true; break; }
       if (!known) g.elements.push_back(m);
     }
+  if (g.elements.size() != order)
+    throw std::logic_error(std::string("the mirrors of group ") + kind + " do not generate " +
+                           std::to_string(g.order) + " elements");
   return g;
 }
 
 const Group& GroupOf(char kind) {
-  // Built once on first use; any kind other than 'T' or 'O' yields the icosahedral group.
+  // Built once on first use; any kind other than 'T', 'O' or 'I' throws std::invalid_argument.
   static const Group t = MakeGroup('T'), o = MakeGroup('O'), i = MakeGroup('I');
-  return kind == 'T' ? t : kind == 'O' ? o : i;
+  switch (kind) {
+    case 'T': return t;
+    case 'O': return o;
+    case 'I': return i;
+    default: throw std::invalid_argument(std::string("unknown symmetry group '") + kind + "'");
+  }
 }
 
 // Distance of p from the line through the origin along axis, taking axis as a unit vector.
 double AxisDistance(const Vec3& p, const Vec3& axis) { return Norm(p - axis * Dot(p, axis)); }
+
+// What the group predicts about a solid before any hull is computed.
+struct Expected {
+  int vertices = 0;
+  std::map<int, int> faces;  // number of corners -> number of faces
+  double edgeRatio = 1;      // longest edge over shortest edge
+};
+
+// Adds the faces centred on the axes of order p. d1 and d2 are the distances from the two mirrors
+// through such an axis; each mirror gives the face p sides unless the point lies on it. With fewer
+// than three sides the axis carries a vertex or an edge and no face.
+void ExpectAxisFaces(Expected& want, const Group& g, int p, double d1, double d2) {
+  const int sides = p * ((d1 > 0 ? 1 : 0) + (d2 > 0 ? 1 : 0));
+  if (sides >= 3) want.faces[sides] += g.order / (2 * p);
+}
+
+// The solid of a point at distances (da, db, dc) from the mirrors, none negative and not all zero.
+Expected ExpectedWythoff(const Group& g, double da, double db, double dc) {
+  Expected want;
+  // The elements that fix the point are generated by the mirrors it lies on. Two mirrors meet in
+  // an axis of order p and generate 2p elements; one mirror generates 2.
+  const int mirrors = (da == 0 ? 1 : 0) + (db == 0 ? 1 : 0) + (dc == 0 ? 1 : 0);
+  int stabilizer = 1;
+  if (mirrors == 1) stabilizer = 2;
+  if (mirrors == 2) stabilizer = 2 * (da > 0 ? g.pA : db > 0 ? g.pB : 2);
+  want.vertices = g.order / stabilizer;
+  ExpectAxisFaces(want, g, g.pA, db, dc);
+  ExpectAxisFaces(want, g, g.pB, da, dc);
+  ExpectAxisFaces(want, g, 2, da, db);
+  // An edge joins the point to its mirror image, so it is twice as long as the distance.
+  const double longest = std::max({da, db, dc});
+  double shortest = longest;
+  for (double d : {da, db, dc})
+    if (d > 0) shortest = std::min(shortest, d);
+  want.edgeRatio = longest / shortest;
+  return want;
+}
+
+// The snub solid has one vertex per rotation, a face about every A and B axis, and as many further
+// triangles as vertices. All its edges are equal.
+Expected ExpectedSnub(const Group& g) {
+  Expected want;
+  want.vertices = g.order / 2;
+  want.faces[g.pA] += g.order / (2 * g.pA);
+  want.faces[g.pB] += g.order / (2 * g.pB);
+  want.faces[3] += g.order / 2;
+  return want;
+}
+
+// Returns p, whose shortest edge must be 1, if it is the solid that the group predicts. Otherwise
+// throws std::runtime_error; what names the solid in the message.
+Polyhedron Confirmed(Polyhedron p, const Expected& want, const std::string& what) {
+  if (p.vertices.size() != static_cast<std::size_t>(want.vertices))
+    throw std::runtime_error(what + ": " + std::to_string(p.vertices.size()) + " vertices instead of " +
+                             std::to_string(want.vertices));
+  if (unfold::FaceCountsBySize(p) != want.faces)
+    throw std::runtime_error(what + ": the faces do not match the symmetry group");
+  if (!geo::Near(EdgeLengthRange(p).second, want.edgeRatio, 1e-9, want.edgeRatio))
+    throw std::runtime_error(what + ": the edge lengths do not match the generating point");
+  return p;
+}
 
 }  // namespace
 
@@ -97,8 +173,15 @@
   return p;
 }
 
-// The point at distances (da, db, dc) from the three mirrors.
+// The point at distances (da, db, dc) from the three mirrors. Throws std::invalid_argument for an
+// unknown kind and for distances that give no point of the triangle, and std::runtime_error if the
+// hull is not the solid that the group predicts.
 Polyhedron Wythoff(char kind, double da, double db, double dc) {
+  // A zero distance puts the point on that mirror, but three zeros leave only the origin. The
+  // comparisons are also false for NaN.
+  const double sum = da + db + dc;
+  if (!(da >= 0 && db >= 0 && dc >= 0 && sum > 0 && std::isfinite(sum)))
+    throw std::invalid_argument("mirror distances must be finite, not negative and not all zero");
   const Group& g = GroupOf(kind);
   // Solve [na; nb; nc] P = d by Cramer's rule.
   Mat3 n;
@@ -118,7 +201,8 @@
   const Vec3 p = Normalized({sol[0], sol[1], sol[2]});
   std::vector<Vec3> orbit;
   for (const Mat3& e : g.elements) orbit.push_back(e * p);
-  return UnitEdges(ConvexHull(orbit));
+  return Confirmed(UnitEdges(ConvexHull(orbit)), ExpectedWythoff(g, da, db, dc),
+                   std::string("Wythoff solid of group ") + kind);
 }
 
 Vec3 IcosahedralFiveFoldAxis() { return GroupOf('I').A; }
@@ -155,11 +239,17 @@
     v -= (f[0] * j11 - f[1] * j01) / det;
     w -= (j00 * f[1] - j10 * f[0]) / det;
   }
+  // The hull must not be built from a point that is no solution. The negated comparison also
+  // catches the NaN that a singular Jacobian leaves behind.
+  double rest[2];
+  residual(v, w, rest);
+  if (!(std::fabs(rest[0]) + std::fabs(rest[1]) < 1e-12))
+    throw std::runtime_error(std::string("snub solid of group ") + kind + ": no equal-edged point found");
   const Vec3 p = point(v, w);
   std::vector<Vec3> orbit;
   for (const Mat3& e : g.elements)
     if (e.Det() > 0) orbit.push_back(e * p);
-  return UnitEdges(ConvexHull(orbit));
+  return Confirmed(UnitEdges(ConvexHull(orbit)), ExpectedSnub(g), std::string("snub solid of group ") + kind);
 }
 
 }  // namespace
@@ -185,9 +275,11 @@
       {"truncated icosidodecahedron", [] { return Wythoff('I', 1, 1, 1); }},
       {"snub dodecahedron", [] { return Snub('I'); }},
   };
-  // at throws std::out_of_range for any name outside the table; each lambda rebuilds its solid on
-  // every call.
-  return table.at(n)();
+  const auto it = table.find(n);
+  if (it == table.end())
+    throw std::out_of_range("no Platonic or Archimedean solid is called '" + n + "'");
+  // Each lambda rebuilds its solid on every call.
+  return it->second();
 }
 
 Polyhedron PolarReciprocal(const Polyhedron& p) {
@@ -206,6 +298,10 @@
   for (int f = 0; f < static_cast<int>(p.faces.size()); ++f) {
     const Vec3 n = FaceNormal(p, f);
     const double d = Dot(FaceCentre(p, f) - c, n);
+    // With the centroid on or beyond a face plane, the pole would be infinite or on the wrong side.
+    if (!(d > 1e-9 * rho))
+      throw std::invalid_argument("polar reciprocal: the centroid is not inside the plane of face " +
+                                  std::to_string(f));
     // The pole of a face plane at offset d lies along its normal at rho^2 / d; for example, rho =
     // 1 and d = 2 give 0.5, so nearer faces map to farther vertices.
     poles.push_back(n * (rho * rho / d));
